Reading a controller's events goes wrong once the driver says that the events asked for have been overwritten. Today the caller then gets a record that repeats the sequence number it passed in, with code 0 and no event behind it, so a reader stepping forward by sequence can stay on one spot. When the events after a given sequence are gone, reading should carry on with the oldest event still held that is newer than that sequence. If the driver keeps giving that answer, for any kind of event request, the caller should get the usual "no more events" record with sequence 0.

getEvent builds one request, puts the caller's sequence into driverEvent, sends it with drv_command and decodes whatever driverEvent holds afterwards. The only header status it looks at is kDriverStatusNoMoreEvents, for which it clears driverEvent so that the record comes out with sequence 0. Any other status that arrives with a result of 0 is treated as a delivered event.

That is wrong for kDriverStatusEventsClobbered. The contract of drv_command says that both this status and kDriverStatusNoMoreEvents return 0 with only the header copied back. In the clobbered case driverEvent therefore still holds what getEvent put there, which is the caller's own sequence and zeros everywhere else. The decoder then turns this leftover into a record that looks like an answer.

Take a ring that holds sequences 744 to 999, and a caller that asks with kRequestNextEvent for the event after 500. If the driver answers clobbered, the present code returns 0 and a record with sequence 500 and code 0. A caller that takes the returned sequence as its next starting point asks for the event after 500 again and makes no progress. A caller that stops on sequence 0 does not stop either, because 500 is not 0.

The smallest repair is to clear driverEvent for the clobbered status as well. That ends the loop, but it tells the reader that there are no more events while 256 of them are waiting in the ring. For a forward read the useful answer is the oldest event that survives, and the driver already has a request for it, kRequestOldestEvent. With that, the example gives sequence 744, and the jump from 500 to 744 shows the caller that something was lost in between.

I want the request itself in a helper, requestEvent, because a single getEvent may now send more than one. The helper starts from a cleared event for each request, so nothing from an earlier answer can leak into a later one. It clears the event again for both statuses that bring no data, and it reports separately whether the status was clobbered. The second helper, requestSurvivingEvent, decides what to ask next. Both work on a descriptor that is already open, so getEvent still opens and closes the node once, and a failed drv_command still ends in -1 after the close.

The oldest event must not be accepted blindly. If its sequence is not greater than the one the caller gave, returning it would send the reader backwards over events it has already seen. In that case the caller's position is probably still inside the ring, so the right step is to put the original request again. The check event->sequence > sequence covers this. It also covers an empty answer to the oldest request, because a cleared event has sequence 0, which is never greater than an unsigned value.

For the newest, oldest and previous requests there is no better substitute, so the same request is simply repeated. The driver may report the overwriting once and then answer normally, and a repeat picks that up. When the events before a sequence really are gone, the repeats keep failing, and "no more events" is then the honest answer for a backward read. Jumping to the oldest event there would hand out something newer than the caller asked for.

The repeats need a bound, since the ring can keep moving while the controller is busy logging. I set kEventAttempts to 3, which means at most three driver requests for the newest, oldest and previous kinds, and at most six for the next kind, where each attempt may include an oldest request. When the attempts run out, the event is all zero and decodes to the existing record with sequence 0. I prefer that to returning -1, because drv_command has not failed and there would probably be no error text to go with it. One limit remains: if the 32-bit sequence ever wraps around, the surviving event would not compare as newer, and the read would end as empty instead of jumping.

Nothing changes for requests that the driver answers with an event or with kDriverStatusNoMoreEvents. The first sends one request and decodes its data as before, and the second still yields the cleared event. The signature of getEvent stays as it is, and the clock offset is still applied when the record is decoded.

Tests should pin down the example above: a clobbered answer to the event after 500, with 744 as the oldest, must give 744. A second case should have the oldest request return a sequence of 500 or less, and check that the original request is put again and that no older event comes back. A third should answer every request with the clobbered status, for a next and for a previous request, and expect 0 with sequence 0 after six and three requests. An ordinary read should still cost exactly one request.

@@ -19,6 +19,8 @@
 constexpr uint16_t kFreeSlotStart = 0xFFFF;
 /// The capture's enable value 1 stands for 1024 events.
 constexpr uint32_t kCaptureDefaultEvents = 1024;
+/// Times an event is asked for while the driver answers "events clobbered".
+constexpr int kEventAttempts = 3;
 
 /// The slot's parameter `row` (state, start or duration).
 ParameterAddress slotParameter(const ParameterRow& row, int kind, int slot) {
@@ -27,6 +29,39 @@
 
 bool validSchedule(int kind, int slot) {
   return kind >= 0 && kind < kScheduleKinds && slot >= 0 && slot < kScheduleSlots;
+}
+
+/// Sends one event request on the open node. `event` receives the driver's
+/// event, or all zeros when the header status says that none came with it;
+/// `clobbered` tells whether that was because events were overwritten.
+int requestEvent(int fd, uint32_t request, uint32_t sequence, ControllerEvent* event,
+                 bool* clobbered) {
+  RequestHeader header{};
+  header.requestCode = request;
+  CommandArea area{};
+  *event = ControllerEvent{};
+  event->sequence = sequence;
+  if (drv_command(fd, &header, &area, event, sizeof *event) != 0) return -1;
+  *clobbered = header.status == kDriverStatusEventsClobbered;
+  if (*clobbered || header.status == kDriverStatusNoMoreEvents) *event = ControllerEvent{};
+  return 0;
+}
+
+/// The event asked for. When the events after `sequence` were overwritten,
+/// the oldest one left takes their place; all zeros when there is none to give.
+int requestSurvivingEvent(int fd, uint32_t request, uint32_t sequence, ControllerEvent* event) {
+  for (int attempt = 0; attempt < kEventAttempts; ++attempt) {
+    bool clobbered = false;
+    if (requestEvent(fd, request, sequence, event, &clobbered) != 0) return -1;
+    if (!clobbered) return 0;
+    if (request != kRequestNextEvent) continue;
+    if (requestEvent(fd, kRequestOldestEvent, 0, event, &clobbered) != 0) return -1;
+    // Never back to events the caller has passed: those mean that its place
+    // is still in the ring, so the event after it is asked for again.
+    if (!clobbered && event->sequence > sequence) return 0;
+    *event = ControllerEvent{};
+  }
+  return 0;
 }
 
 /// Controllers behind a virtual-machine driver keep UTC; 0 for the others.
@@ -38,18 +73,14 @@
 
 int MainBackEnd::getEvent(ObjectId controller, uint32_t request, EventRecord* event) {
   const ObjectId id = controllerOf(controller);
-  RequestHeader header{};
-  header.requestCode = request;
-  CommandArea area{};
   ControllerEvent driverEvent{};
-  driverEvent.sequence = event->sequence;
   const int fd = drv_open(id);
   if (fd < 0) return -1;
-  const int result = drv_command(fd, &header, &area, &driverEvent, sizeof driverEvent);
+  const int result = requestSurvivingEvent(fd, request, event->sequence, &driverEvent);
   drv_close(fd);
   if (result != 0) return -1;
-  // No more events: an empty event, whose record says so with sequence 0.
-  if (header.status == kDriverStatusNoMoreEvents) driverEvent = ControllerEvent{};
+  // No more events, or none that survived: an empty event, whose record says
+  // so with sequence 0.
   *event = decodeControllerEvent(driverEvent, controllerClockOffset(id));
   return 0;
 }
